The view run loop test does not notice if the plug-in returns to the run loop of a view that already went when another view opens later. It should catch that, and also cover hosts that release a never-removed view with its own run loop, since hosts may free such loops.

Once the editors have been checked after a move, the only remaining expectation in these lines is that sharedRunLoop has no registrations after the whole sequence. Nothing here looks again at the run loops in retired, which hold the loops of views that went when each view has its own. The move list is also weak for this purpose. After close (a) only close (b) follows, so no view opens once A's run loop is gone. The table has a gap too: Farewell::releasedWhileAttached is paired only with one shared run loop.

A return to an old loop would be easy to miss. HostRunLoop::registerEventHandler hooks the descriptor into the host's event loop whenever it holds no handler for that descriptor yet, even after stopServing. An old loop that gets a new registration is therefore served again, and the editors go on following their instances as if all were well. A real host may have freed that loop by then, so the registration count has to be read directly. I read it for every entry of retired after the editors have played, which catches a return during the move as well as one during playing. I leave the loops as they are on a failure, because clearing a registration there could leave an editor stuck and make the next steps wait for a long time.

I append open (a), close (a) to the sequence instead of reordering it, so the existing steps keep their order. Every case then also opens a view after all earlier ones went, which for the shared cases means using a run loop that has just been emptied. The new table row uses a run loop per view with releasedWhileAttached. I expect it to pass, because the shared variant already requires zero registrations after such releases, but it still has to be run.

Take a run loop per view, and suppose that the last open (b) puts one handler back into the loop of B's first view. At present that loop's registrations() is 1 and no line after the editor check reads it. With the new check, retired[0] gives 1 where 0 is expected, and the message names view 1. When the plug-in behaves, each entry gives 0. With a shared run loop, retired should stay empty, so the loop over it does nothing there.

@@ -83,11 +83,14 @@
     const HostCase cases[] = {
         { "a run loop per view, the frame cleared after the view is removed", true, Farewell::removedThenFrameCleared },
         { "a run loop per view, the frame cleared before the view is removed", true, Farewell::frameClearedThenRemoved },
+        { "a run loop per view, views released without being removed", true, Farewell::releasedWhileAttached },
         { "one run loop for all views, the frame cleared before the view is removed", false, Farewell::frameClearedThenRemoved },
         { "one run loop for all views, views released without being removed", false, Farewell::releasedWhileAttached },
     };
     constexpr int a = 0, b = 1;
-    const std::vector<Move> moves { open (a), open (b), close (b), open (b), close (a), close (b) };
+    // The last view opens after every earlier one went, when the plug-in has no other view's run
+    // loop to turn to.
+    const std::vector<Move> moves { open (a), open (b), close (b), open (b), close (a), close (b), open (a), close (a) };
 
     for (const auto& c : cases)
     {
@@ -129,6 +132,15 @@
 
             for (const auto& stuck : editorsThatDoNotFollow (openEditors()))
                 ADD_FAILURE() << "the editor of " << stuck << " no longer shows what its instance plays";
+
+            // A host may free the run loop of a view that went at any time, so the plug-in must not
+            // come back to it for a later view. Here such a loop would serve the plug-in again, and
+            // the editors would follow all the same: only its registrations tell.
+            for (size_t i = 0; i < retired.size(); ++i)
+            {
+                EXPECT_EQ (retired[i]->registrations(), 0u) << "the plug-in came back to the run loop of a view that went (view " << i + 1
+                                                            << " in the order they went)";
+            }
         }
         EXPECT_EQ (sharedRunLoop.registrations(), 0u) << "the plug-in still waits on the run loop after every view went";
     }
